Selecting by words and lines in the code view works fully only with an unshifted mouse. On touch, a double tap that keeps moving pans the text, and a triple tap merely places the caret. A shifted double or triple click drops the existing selection, shift is ignored on taps, and a shift-click on a line number above the selection leaves that line out. Double and triple taps should select words and lines and extend while the finger moves. Shift should extend from the existing anchor, also through later drags, and line numbers should extend in both directions, keeping the line picked first. Single-touch panning must stay as it is.

I start with what a touch can do today. A touch press records the point and the click count and sets `kPointerTouchPress`, but selects nothing yet. The first drag that leaves the tap radius turns it into `kPointerTouchPan`, whatever `press_clicks` holds. On release, `press_clicks == 2` selects a word and any other count calls `editor.set_caret(p, false)`. So a triple tap first selects a word on its second tap and then loses it on the third, and touch has no gesture here that selects more than one word.

The mouse side has a different gap, which is shift. The single-click branch passes `shift` to `set_caret`, but the branches for `e.clicks == 2` and `e.clicks >= 3` never look at it. They call `editor.set_selection(r.start, r.end)`, which replaces the anchor. Suppose the anchor is at column 4, a word stands at 10 to 14, and the user double-clicks that word with shift held. Today the selection becomes 10 to 14, and the text from column 4 on is no longer selected.

The gutter does look at shift, but only half of it works. It calls `editor.set_selection(shift ? editor.anchor : r.start, r.end)`, so the caret always goes to the end of the clicked line. With the anchor at the start of line 5 and a shift-click on line 2, the selection runs from line 5 back to the end of line 2. Line 2, the one that was clicked, is left out. The branch also stores the clicked line in `drag_anchor_start` and `drag_anchor_end`, so the next drag event forgets the anchor that shift had just kept.

These gaps share a cause: each branch computes its own unit, its own anchor and its own selection, and the touch release does it once more in a smaller form. Adding shift and touch to each branch separately would give me several copies of the same rule. I would rather have one place that decides which unit a press selects and one that starts the selection, and let the mouse press, the tap and the touch drag all go through them.

The pointer modes already express what I need. Once a moving double tap switches to `kPointerWords`, the existing drag code extends the selection, scrolls past the edges by at most `kDragScrollStep` and reveals the caret. A separate touch-selection mode would need a new enumerator in the header and would repeat that behaviour. So `press_mode` maps the click count to a mode, and the touch drag simply goes on into the shared code after starting the selection.

The starting step is a lambda inside `handle_text_pointer`, because it needs the view's drag anchors and `shift`, and a new member function would need a declaration in the header. The parts that depend only on the `Editor` are free functions in the unnamed namespace. That fits the file, which already keeps `is_touch` there.

For shift I let the drag anchor be an empty range at `editor.anchor`. Then `select_from_anchor_range` does the rest, both for the press and for later drags. With the anchor at 4 and the word at 10 to 14, the result is 4 to 14. With the anchor at 7 and a word at 0 to 3, it is 7 back to 0.

That needs one correction in `select_from_anchor_range`. Its present test, `at.start < drag_anchor_start`, assumes that the anchor is a whole unit. A bare anchor can stand inside the unit: with the anchor at column 7 of a line, shift-clicking that line's number would satisfy the test and select backwards, whereas today it selects from column 7 to the line's end. Testing `at.end <= drag_anchor_start` goes backwards only when the unit lies wholly before the anchor, so that result is kept. For whole units that do not overlap, which is probably what `word_range` and `line_range` always give, both tests choose the same direction.

A bare anchor is not enough for line numbers, though. Someone who clicks line 5 and then shift-clicks line 2 expects lines 2 to 5, but the anchor sits at the start of line 5, so pivoting on it would lose line 5. `shift_anchor` therefore keeps the whole line when the selection covers it and the anchor stands at its edge. For a forward selection that is the line starting at the anchor. For a backward one it is the line ending there, found through `buffer.prev`. This lets the user go up and then down again without losing the first line.

I limit that rule to the gutter on purpose. A shifted double click normally arrives after a shifted single click, which has already moved the caret, so the selection no longer says which word came first. Guessing a word from the anchor could pull in text the user never picked. For words and triple-clicked lines the fixed point is the anchor itself, as it is for a shifted single click.

On touch, nothing should be selected at the press, because the gesture is still undecided. Take a press with two clicks at (100, 200) and a drag to (107, 208). The squared distance is 113, which is above 100. Today that sends a `TVU_PHASE_BEGAN` step with deltas 7 and 8. With the new code, the word under (100, 200) becomes the anchor and the selection extends to the unit under (107, 208). With one click the same movement still begins the pan with the same deltas.

This relies on the host counting taps sensibly. If a host reported two clicks for two quick flicks in the same spot, the second flick would select instead of panning. The press carries only the host's count, so I should check how touch hosts fill in `clicks` before relying on it. I see no good way to repair a wrong count here, since a genuine double tap looks the same at the press.

On release, a plain double tap keeps calling `select_word_at`, so its result cannot shift. Three or more taps select the line, and a shifted tap of any count goes through the shared start and extends. Once the touch has turned into a selection, the release has nothing more to do than clear the mode and return true. A drag-out likewise leaves the selection as it was, because only `kPointerTouchPan` sends an ending step. A touch in the gutter still counts as a touch on the text, because a plain tap there places the caret today and I see no reason to change that.

Tests should pin down both directions of each rule. For touch, that means a double tap dragged onto a later and onto an earlier word, a triple tap, a movement of exactly 6 and 8 that stays a tap, and a single touch that still pans. For shift, it means a double click on either side of the anchor, a gutter click above and below the first line, a gutter click on the line that holds a mid-line anchor, and a drag after each press to show that the anchor holds. An unshifted double click, triple click and gutter click should be checked as well, since they now go through the shared path and must select the same ranges as before.

@@ -1,6 +1,8 @@
 // The code view's pointer: which events reach the text, and the text pointer
 // itself: clicks, double and triple clicks, gutter clicks, dragging by
-// characters, words or lines, touch taps and pans with their momentum.
+// characters, words or lines, touch taps, pans with their momentum, and the
+// word and line selections that double and triple taps drag out. Shift
+// extends the selection from its anchor in each of them.
 #include <algorithm>
 
 #include "editor/code/code_view.h"
@@ -13,6 +15,35 @@
 constexpr float kDragScrollStep = 16;     // the most a drag past the code area scrolls per event
 
 bool is_touch(const TVUEvent& e) { return e.pointer == TVU_POINTER_TOUCH; }
+
+// The selecting mode of a press: whole lines in the gutter, else by the number of clicks or taps.
+PointerMode press_mode(bool in_gutter, int32_t clicks) {
+  if (in_gutter) return kPointerGutterLines;
+  if (clicks == 2) return kPointerWords;
+  return clicks >= 3 ? kPointerLines : kPointerCharacters;
+}
+
+// The word or line at a position, whichever the mode selects by. Not for kPointerCharacters, which
+// has no unit.
+Range unit_range(const Editor& editor, uint8_t mode, Pos p) {
+  return mode == kPointerWords ? editor.word_range(p) : editor.line_range(p.line);
+}
+
+// What a shifted press keeps selected while the selection grows to either side: the anchor alone,
+// or in the gutter the whole line at the anchor when the selection covers it. After a click on the
+// number of line 5, a shifted one on line 2 thus selects lines 2 to 5 and not 2 to 4.
+Range shift_anchor(const Editor& editor, PointerMode mode) {
+  const Pos anchor = editor.anchor;
+  const Range bare{anchor, anchor};
+  if (mode != kPointerGutterLines || !editor.has_selection()) return bare;
+  if (editor.caret < anchor) {
+    // A backward selection has its anchor at the end of the line it began with.
+    const Range line = editor.line_range(editor.buffer.prev(anchor).line);
+    return line.end == anchor && editor.caret <= line.start ? line : bare;
+  }
+  const Range line = editor.line_range(anchor.line);
+  return line.start == anchor && line.end <= editor.caret ? line : bare;
+}
 
 }  // namespace
 
@@ -129,19 +160,38 @@
 // Keeps the unit first pressed selected whichever way the drag goes, by switching the fixed end.
 // With a word at 4 to 9 as anchor, dragging back to a word at 0 to 3 selects from 9 to 0, and
 // dragging on to one at 10 to 14 selects from 4 to 14.
+// After a shifted press the anchor may be a bare position inside the unit. Only a unit wholly before
+// the anchor turns the selection round, so with the anchor at 7 the word at 4 to 9 selects 7 to 9.
 void CodeView::select_from_anchor_range(Range at) {
-  if (at.start < drag_anchor_start) {
+  if (at.end <= drag_anchor_start) {
     editor.set_selection(drag_anchor_end, at.start);
   } else {
     editor.set_selection(drag_anchor_start, std::max(drag_anchor_end, at.end));
   }
 }
 
-// The press picks a pointer_mode, drags act on it and may turn a touch press into a pan, and
-// release or drag-out sets it back to kPointerNone.
+// The press picks a pointer_mode, drags act on it and may turn a touch press into a pan or, from the
+// second tap on, into a selection, and release or drag-out sets it back to kPointerNone.
 bool CodeView::handle_text_pointer(const TVUEvent& e) {
   ensure_metrics();
   const bool shift = e.modifiers & TVU_MOD_SHIFT;
+  // Selects what a press at p selects in the mode, and sets the anchor that later drags select from.
+  // With shift the selection grows from where it was anchored: with the anchor at 4, a word at 10 to
+  // 14 selects from 4 to 14.
+  const auto begin_selection = [&](PointerMode mode, Pos p) {
+    if (mode == kPointerCharacters) {
+      editor.set_caret(p, shift);
+      // Read after set_caret, so a drag goes on from whatever anchor the press left, including
+      // one kept by shift.
+      drag_anchor = editor.anchor;
+      return;
+    }
+    const Range unit = unit_range(editor, mode, p);
+    const Range kept = shift ? shift_anchor(editor, mode) : unit;
+    drag_anchor_start = kept.start;
+    drag_anchor_end = kept.end;
+    select_from_anchor_range(unit);
+  };
   switch (e.kind) {
     case TVU_EVENT_PRESS: {
       blink_start = now;
@@ -152,38 +202,15 @@
       press_point[0] = pan_point[0] = e.x;
       press_point[1] = pan_point[1] = e.y;
       press_clicks = static_cast<int32_t>(e.clicks);
-      // A touch may still become a pan, so the caret stays where it is until the release shows it
-      // was a tap.
+      // A touch may still become a pan or a dragged selection, so the caret stays where it is until
+      // a drag or the release shows which it is.
       if (is_touch(e)) {
         pointer_mode = kPointerTouchPress;
         return true;
       }
-      const Pos p = hit(e.x, e.y);
-      if (e.x < gutter_width()) {
-        pointer_mode = kPointerGutterLines;
-        const Range r = editor.line_range(p.line);
-        drag_anchor_start = r.start;
-        drag_anchor_end = r.end;
-        editor.set_selection(shift ? editor.anchor : r.start, r.end);
-      } else if (e.clicks == 2) {
-        pointer_mode = kPointerWords;
-        const Range r = editor.word_range(p);
-        drag_anchor_start = r.start;
-        drag_anchor_end = r.end;
-        editor.set_selection(r.start, r.end);
-      } else if (e.clicks >= 3) {
-        pointer_mode = kPointerLines;
-        const Range r = editor.line_range(p.line);
-        drag_anchor_start = r.start;
-        drag_anchor_end = r.end;
-        editor.set_selection(r.start, r.end);
-      } else {
-        pointer_mode = kPointerCharacters;
-        editor.set_caret(p, shift);
-        // Read after set_caret, so a drag goes on from whatever anchor the press left, including
-        // one kept by shift.
-        drag_anchor = editor.anchor;
-      }
+      const PointerMode mode = press_mode(e.x < gutter_width(), press_clicks);
+      pointer_mode = mode;
+      begin_selection(mode, hit(e.x, e.y));
       markLayout();
       changed();
       return true;
@@ -194,13 +221,20 @@
         const float dx = e.x - press_point[0];
         const float dy = e.y - press_point[1];
         // Compares squares to spare a root. Moving 6 across and 8 down gives exactly 100 and is
-        // still a tap; 7 and 8 give 113 and start a pan.
+        // still a tap; 7 and 8 give 113 and start a pan or a selection.
         if (dx * dx + dy * dy <= kTapRadiusSquared) return true;
-        pointer_mode = kPointerTouchPan;
-        // pan_point still holds the press point here, so the first step carries the whole distance
-        // moved and the text catches up with the finger.
-        pan_step(e, TVU_PHASE_BEGAN, true);
-        return true;
+        if (press_clicks < 2) {
+          pointer_mode = kPointerTouchPan;
+          // pan_point still holds the press point here, so the first step carries the whole distance
+          // moved and the text catches up with the finger.
+          pan_step(e, TVU_PHASE_BEGAN, true);
+          return true;
+        }
+        // The second or third tap moves: the word or line under the press becomes the anchor, and
+        // the code below extends the selection to the finger as it does for a mouse.
+        const PointerMode mode = press_mode(false, press_clicks);
+        pointer_mode = mode;
+        begin_selection(mode, hit(press_point[0], press_point[1]));
       }
       if (pointer_mode == kPointerTouchPan) {
         pan_step(e, TVU_PHASE_CHANGED, true);
@@ -217,10 +251,8 @@
       const Pos p = hit(e.x, std::clamp(e.y, top, bottom - 1));
       if (pointer_mode == kPointerCharacters) {
         editor.set_selection(drag_anchor, p);
-      } else if (pointer_mode == kPointerWords) {
-        select_from_anchor_range(editor.word_range(p));
       } else {
-        select_from_anchor_range(editor.line_range(p.line));
+        select_from_anchor_range(unit_range(editor, pointer_mode, p));
       }
       // Past the code area the drag's own step scrolls; revealing the caret's
       // margin line as well would outrun it.
@@ -236,10 +268,12 @@
         // Uses the press point, not the release point, so the drift a tap is allowed does not move
         // the caret.
         const Pos p = hit(press_point[0], press_point[1]);
-        if (press_clicks == 2) {
+        // A tap in the gutter counts as one on the text beside it.
+        const PointerMode tapped = press_mode(false, press_clicks);
+        if (tapped == kPointerWords && !shift) {
           editor.select_word_at(p);
         } else {
-          editor.set_caret(p, false);
+          begin_selection(tapped, p);
         }
         reveal_caret();
         markLayout();
@@ -253,8 +287,9 @@
       return mode != kPointerNone;
     }
     case TVU_EVENT_DRAG_OUT:
-      // Ends the scroll gesture that the pan began. A touch that had not yet become a pan is
-      // simply dropped and leaves the caret alone.
+      // Ends the scroll gesture that the pan began. A touch that had not yet become a pan or a
+      // selection is simply dropped and leaves the caret alone; a selection being dragged stays as
+      // the last drag left it.
       if (pointer_mode == kPointerTouchPan) pan_step(e, TVU_PHASE_PAN_ENDED, false);
       pointer_mode = kPointerNone;
       return true;
